The connection event tests write each message to the core on its own and as one whole frame. A real stream does not keep those borders: a frame can be split between two reads, and one read can hold several frames. A receiver that loses or repeats a message in those cases would still pass. Please cover short, channel and five-byte messages split at each inner byte, different messages sent in one write and raised in order, and a run of frames longer than one receive block. A message written just ahead of a failing one should also be shown to arrive.

These tests play encoded messages into a running core and check what the events carry. The usual path is Expect, which passes its bytes to a single peer_.Send, waits until at least one raise has arrived and returns the first one. That suits checking field values. It says little about how the core finds the messages in a byte stream, because the core is idle before each write and each write is exactly one frame.

That matters because the transport gives no such promise. The receive loop works on blocks of 16384 bytes, and a frame may begin in one block and end in the next. The frame layer has a NeedMore status for exactly this situation, so an incomplete frame is a normal state. As the tests stand, a core that dropped the kept part of a frame, or mistook the first byte of the second piece for a new frame, would pass them.

The simple way to test a split is to call Send twice, once per piece. I do not trust that alone. The worker runs on its own thread, so both pieces may already be waiting when it reads, and then it sees a whole frame again. The test would pass without having tested anything, and which of the two cases it covered would depend on scheduling.

So ExpectCut puts a complete two-byte notice in front of the first piece, in the same write, and waits for ByteNoticeReceived before it sends the rest. Once that notice has been raised, the core has read the write that also carried the first piece. This relies on the in-memory stream handing over one small write in one read, which is probably so. If it were not, the test would lose some sharpness but could not fail wrongly.

A second notice follows the tail of the message in the same write. It has two purposes. It shows that the core finds the next frame at the right byte after joining the two pieces. It also marks a point after which the message can raise nothing more, because listener operations run on one worker in frame order and subscribers are called synchronously. After waiting for it, ExpectCut can require exactly one raise, where Expect can only require at least one.

A sleep between the two pieces would be the other obvious choice. It would slow every run, and it would still only make the split likely. Waiting for an event of the core ties the second write to something that has really happened.

Take ShortRecord68 with the value 0x01020301. Its frame is the seven bytes 00 05 44 01 03 02 01. Through Expect they arrive together and the event carries 0x01020301. With a cut of 1, the first write is FD 01 00 and the second is 05 44 01 03 02 01 FD 01. The lone 00 must be kept until the length byte 05 comes. If it were lost, 05 would be read as the first byte of a data chunk, the value event would not come, and the wait for it would fail.

ExpectAtEveryCut repeats this for each inner position, which gives six cuts for the seven-byte short record, seven for the eight-byte channel record and four for the five-byte message. The value is 0x01020300 plus the cut, so each round expects a number of its own and a stale value from the round before cannot satisfy it. Its four bytes also differ from each other except when the cut equals 1, 2 or 3, so most byte shifts would show in the result too.

If something does break, each wait in these rounds may run to its time-out of ten seconds, and seventeen rounds of that would be tedious. The loop therefore stops as soon as the test has a failure, and a SCOPED_TRACE names the cut at which it happened. I use three message kinds because each has its own way of giving its length: the short and channel frames carry a length byte behind different markers, and the five-byte frame has a fixed size.

The opposite case is several frames in one write. I send five messages with the values 1 to 5, where a second short message follows the five-byte one and the byte notice comes last. One generic handler subscribed to all four events appends each value to a shared list, so the check is on the order across events and not only within one. Separate recorders could not show that, since each of them knows only its own event.

The list is written on the worker and read on the test thread. The recorder for the last notice is subscribed after the handler, and subscribers are called in subscription order, so the list is complete before the recorder signals. The recorder's mutex makes the read safe. The handler holds the list through a shared_ptr, which keeps it alive even if the test leaves early while a raise is still in progress.

For the block border I use the constant the engine already declares, kReceiveBlockBytes. Dividing 16384 by the seven bytes of a ShortRecord68 gives 2340 whole frames and four bytes over, so 2341 frames take 16387 bytes. When the core gets a full block, the last value frame has four bytes in that block and three in the next. A static_assert guards the remainder, because with an even division no frame would cross the border and the test would quietly lose its point. The closing notice again allows an exact count, and each value is compared with its position.

The failure test gains one more fact. Today its peer sends only the signal whose subscriber throws, so it cannot tell whether a message ahead of it in the same write survives. I now send a ShortRecord68 with the value 5 in front of the signal. By frame order it must have been raised before the exception, so once the end has been reported the recorder must hold exactly that one value. The existing checks on the error, the end code and the single failure stay as they are.

I leave Expect alone, because its plain form is the right one for pairing a message with its field values, and routing every check through a split would blur what a failure means. I also make no check on messages that follow a throwing one in the same write, since that would rest on how the receiver unwinds, which still has to be checked. The opening comment does need new wording, because it says that Expect carries nearly all checks and does not mention splits or shared writes.

@@ -1,14 +1,19 @@
 /*
  * Plays encoded messages from a fake peer into a running ConnectionCore and checks the arguments
- * of the events they raise. Expect carries the path for nearly all checks: it subscribes, sends
- * the bytes, waits for one event and returns its arguments, so a single line pairs a message with
- * the values it must give. Several expected values look different from what was sent, because a
- * negative field comes back as its unsigned bit pattern. The last test takes the failure path,
- * where a subscriber's exception ends the session with an error code.
+ * of the events they raise. Expect carries the path for the checks of field values: it subscribes,
+ * sends the bytes, waits for one event and returns its arguments, so a single line pairs a message
+ * with the values it must give. Several expected values look different from what was sent, because
+ * a negative field comes back as its unsigned bit pattern. Further tests take the borders of the
+ * writes away from the borders of the frames: messages cut in two, several messages in one write,
+ * and a run longer than one receive block. The last test takes the failure path, where a
+ * subscriber's exception ends the session with an error code.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,6 +23,13 @@
 
 namespace korvi {
 namespace {
+
+// The parts one after another, to be sent with a single Send.
+std::vector<uint8_t> InOneWrite(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> bytes;
+  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
 
 // A started core whose opening the peer has read; each test plays messages
 // and waits for the event they must raise.
@@ -39,6 +51,43 @@
     EXPECT_TRUE(recorder.WaitFor(1));
     const auto raised = recorder.Raised();
     return raised.empty() ? Args{} : raised.front();
+  }
+
+  // Sends the message in two pieces and returns the arguments of the one event it must raise. The
+  // byte notice ahead of the first piece tells when the core has read that write; only then does
+  // the second piece follow, so the core cannot find both pieces waiting. The notice behind the
+  // second piece shows that the next frame is found at the right byte, and once it has come the
+  // message can raise nothing more.
+  template <class Args>
+  Args ExpectCut(Event<Args>& event, const std::vector<uint8_t>& bytes, std::size_t cut) {
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+    const std::vector<uint8_t> head(bytes.begin(), middle);
+    const std::vector<uint8_t> tail(middle, bytes.end());
+    const std::vector<uint8_t> notice = TwoByteRecord{0xFD, 1}.ToBytes();
+
+    EventRecorder notices(core_->ByteNoticeReceived);
+    EventRecorder<Args> recorder(event);
+    peer_.Send(InOneWrite({notice, head}));
+    EXPECT_TRUE(notices.WaitFor(1));
+    peer_.Send(InOneWrite({tail, notice}));
+    EXPECT_TRUE(recorder.WaitFor(1));
+    EXPECT_TRUE(notices.WaitFor(2));
+    const auto pieced = recorder.Raised();
+    EXPECT_EQ(pieced.size(), 1u);
+    return pieced.empty() ? Args{} : pieced.front();
+  }
+
+  // Cuts the message after each of its bytes but the last. Every cut sends a value of its own, so
+  // a value left over from the cut before cannot pass. The first failure ends the loop, as each
+  // further one could wait for its full time-out.
+  template <class Args, class Encode>
+  void ExpectAtEveryCut(Event<Args>& event, Encode encode) {
+    const std::size_t size = encode(0).size();
+    for (std::size_t cut = 1; cut < size && !HasFailure(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      const uint32_t value = 0x01020300u + static_cast<uint32_t>(cut);
+      EXPECT_EQ(ExpectCut(event, encode(value), cut).value, value);
+    }
   }
 };
 
@@ -110,6 +159,14 @@
   EXPECT_EQ(Expect(core_->ByteNoticeReceived, TwoByteRecord{0xFD, 200}.ToBytes()).value, 200u);
 }
 
+TEST_F(ConnectionCoreEventsTest, MessagesCutInTwoReachTheirEventsOnce) {
+  ExpectAtEveryCut(core_->Value32Received,
+                   [](uint32_t v) { return ShortRecord68{static_cast<int32_t>(v)}.ToBytes(); });
+  ExpectAtEveryCut(core_->ChannelValueReceived, [](uint32_t v) { return ChannelRecord66{2, v}.ToBytes(); });
+  ExpectAtEveryCut(core_->FiveByteValueReceived,
+                   [](uint32_t v) { return Int32MessageFE{static_cast<int32_t>(v)}.ToBytes(); });
+}
+
 TEST_F(ConnectionCoreEventsTest, ChannelMessagesReachTheirEvents) {
   const auto text = Expect(core_->ChannelTextReceived, ChannelRecord64{2, 5, 6, "abc"}.ToBytes());
   EXPECT_EQ(text.value, 5u);
@@ -160,9 +217,44 @@
   EXPECT_EQ(absent.values, (std::array<int32_t, 6>{}));
 }
 
+TEST_F(ConnectionCoreEventsTest, MessagesInOneWriteKeepTheirOrder) {
+  // One list for all events, so that it shows the order between them. The handlers share it, so a
+  // raise that outlives a failed test still has a list to write to.
+  const auto order = std::make_shared<std::vector<uint32_t>>();
+  const auto keep = [order](const auto& args) { order->push_back(args.value); };
+  const std::array<Subscription, 4> kept{
+      core_->Value32Received.Subscribe(keep), core_->ChannelValueReceived.Subscribe(keep),
+      core_->FiveByteValueReceived.Subscribe(keep), core_->ByteNoticeReceived.Subscribe(keep)};
+  // Subscribed after the list's handler, so the list is complete once this has its raise.
+  EventRecorder last(core_->ByteNoticeReceived);
+
+  peer_.Send(InOneWrite({ShortRecord68{1}.ToBytes(), ChannelRecord66{2, 2}.ToBytes(), Int32MessageFE{3}.ToBytes(),
+                         ShortRecord68{4}.ToBytes(), TwoByteRecord{0xFD, 5}.ToBytes()}));
+  ASSERT_TRUE(last.WaitFor(1));
+  EXPECT_EQ(*order, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ConnectionCoreEventsTest, RunLongerThanAReceiveBlockArrivesWhole) {
+  // A block does not hold a whole number of these frames, so the last one crosses its end.
+  static_assert(kReceiveBlockBytes % ShortRecord68::kSize != 0);
+  constexpr std::size_t kFrames = kReceiveBlockBytes / ShortRecord68::kSize + 1;
+  std::vector<std::vector<uint8_t>> frames;
+  for (uint32_t i = 0; i < kFrames; ++i) frames.push_back(ShortRecord68{static_cast<int32_t>(i)}.ToBytes());
+  frames.push_back(TwoByteRecord{0xFD, 1}.ToBytes());
+
+  EventRecorder values(core_->Value32Received);
+  EventRecorder last(core_->ByteNoticeReceived);
+  peer_.Send(InOneWrite(frames));
+  ASSERT_TRUE(last.WaitFor(1));
+  const auto raised = values.Raised();
+  ASSERT_EQ(raised.size(), kFrames);
+  for (uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(raised[i].value, i);
+}
+
 TEST_F(ConnectionCoreEventsTest, ThrowingSubscriberFailsTheBlockOnce) {
+  EventRecorder earlier(core_->Value32Received);
   auto throwing = core_->PeerSignalReceived.Subscribe([](const PeerSignalArgs&) { throw std::runtime_error("x"); });
-  peer_.Send(FakePeer::ShortMessage(11));
+  peer_.Send(InOneWrite({ShortRecord68{5}.ToBytes(), FakePeer::ShortMessage(11)}));
   ASSERT_TRUE(failed_->WaitFor(1));
   EXPECT_THROW(std::rethrow_exception(failed_->Raised()[0].error), std::runtime_error);
   // The peer ends its stream after the failure was reported. This must not raise a second failure,
@@ -170,6 +262,9 @@
   peer_.End();
   EXPECT_EQ(EndCode(), static_cast<int32_t>(0xC004C005));
   EXPECT_EQ(failed_->Count(), 1u);
+  // The value went ahead of the failing signal in the same write and still reached its event.
+  ASSERT_EQ(earlier.Count(), 1u);
+  EXPECT_EQ(earlier.Raised()[0].value, 5u);
 }
 
 }  // namespace
